The transcript bench works out how far an aligned boundary lies from its true pause in two places, once for the speech fixture and once for the synthetic hour. Both printed figures claim to measure the same thing, so a change to one copy could silently make them incomparable. Keep that rule in one place, with the printed figures and their wording unchanged.

Measure and AlignHour each walk the aligned cues and judge every boundary with the same arithmetic. They divide the cue's End by 1e4 to turn 100-ns units into milliseconds. They then take the distance to the near edge of the true pause, or 0.0 when the boundary lies inside it, and keep the maximum. Only the source of the pause differs. Measure takes it from truth[i].second and truth[i + 1].first, while AlignHour takes it from the pair in hour.pauses[i]. The two copies are also laid out differently, so it takes a careful read to see that they agree. If someone changed the treatment of the edges in one copy, the two worst-boundary figures would stop meaning the same thing, and nothing would fail.

Outcome already holds the worst error, the count within 80 ms and the number of boundaries, so the rule belongs there. I give it a member, AddBoundary, which takes the cue and the two pause edges in milliseconds and updates all three fields. A free function returning only the error would also remove the duplicated formula, but both loops would still keep their own std::max. A function over whole vectors fits less well, because truth holds sentence bounds and hour.pauses holds pauses, so one of them would have to be converted first. AlignHour then uses an Outcome of its own and prints its worstMs. It also gathers the other two counts, which it does not print, and that costs nothing that matters here.

Take a cue whose End is 12,500,000, which is 1250 ms, and a true pause from 1300 to 1600 ms. Both present loops give an error of 50 ms, and in Measure the boundary counts as within 80 ms. With End at 17,000,000, or 1700 ms, the error is 100 ms and the boundary does not count. AddBoundary gives the same 50 and 100, and the same decisions on the count.

The edges keep their meaning. A boundary exactly on from or to has error 0.0, because both comparisons are strict, and an error of exactly 80 still counts as within 80. If from equals to, any displacement is an error. The integer bounds in truth become doubles when they are passed, and the present comparison with at already converts them in the same way, so no precision is lost. Both loops still stop before the last cue, whose end has no following pause to compare with. In AlignHour the checking stays after the timed runs, so the extra counting does not enter the align or profile times.

The aligner is not involved, and the format strings keep their text, so the output should be identical apart from the timings, which vary from run to run anyway. The check to make is that the millisecond figures and the within-80 count match before and after on the same fixture. A separate test for a bench-local struct seems unnecessary to me, but if one were written, it should pin a boundary before, inside and after a pause, and one exactly on each edge.

@@ -81,6 +81,16 @@
     double worstMs = 0;
     int within80 = 0;
     int boundaries = 0;
+
+    // Counts the boundary at the end of cue: its error is the distance from
+    // the true pause between from and to (ms), 0 anywhere inside it.
+    void AddBoundary(const vorel::SubtitleCue& cue, double from, double to) {
+        const double at = static_cast<double>(cue.End) / 1e4;
+        const double error = at < from ? from - at : at > to ? at - to : 0.0;
+        worstMs = std::max(worstMs, error);
+        within80 += error <= 80 ? 1 : 0;
+        ++boundaries;
+    }
 };
 
 // Aligns the transcript to the recording with the pause after sentence
@@ -104,15 +114,8 @@
     profile.Finish();
     const auto aligned =
         vorel::TranscriptAligner::Align(profile, 0, profile.Duration(), kTranscript).Cues;
-    for (size_t i = 0; i + 1 < aligned.size(); ++i) {
-        const double at = static_cast<double>(aligned[i].End) / 1e4;
-        const double error = at < truth[i].second      ? truth[i].second - at
-                             : at > truth[i + 1].first ? at - truth[i + 1].first
-                                                       : 0.0;
-        outcome.worstMs = std::max(outcome.worstMs, error);
-        outcome.within80 += error <= 80 ? 1 : 0;
-        ++outcome.boundaries;
-    }
+    for (size_t i = 0; i + 1 < aligned.size(); ++i)
+        outcome.AddBoundary(aligned[i], truth[i].second, truth[i + 1].first);
 }
 
 // An hour of tones of 0.8-4 s with 4 Hz syllable dips between pauses of
@@ -176,15 +179,12 @@
             MakeHour(&again);
         },
         2);
-    double worst = 0;
-    for (size_t i = 0; i + 1 < cues.size(); ++i) {
-        const double at = static_cast<double>(cues[i].End) / 1e4;
-        const auto& [from, to] = hour.pauses[i];
-        worst = std::max(worst, at < from ? from - at : at > to ? at - to : 0.0);
-    }
+    Outcome outcome;
+    for (size_t i = 0; i + 1 < cues.size(); ++i)
+        outcome.AddBoundary(cues[i], hour.pauses[i].first, hour.pauses[i].second);
     std::printf("align-ratio: %.2f (60 min, %zu sentences, align %.2f s, profile %.2f s; worst "
                 "boundary %.0f ms)\n",
-                align / build, text.size(), align, build, worst);
+                align / build, text.size(), align, build, outcome.worstMs);
 }
 
 } // namespace
